The AgentControl tests cannot tell which loaded character did what. The fixture's view factory drops the character it is given, and every view logs into one shared list, so requests that reached the wrong view would leave the same record. Please make the tests able to tell the characters apart. They should confirm that two characters loaded together play separately, that unloading one leaves the other playing, and that a view is made for the character actually loaded, including one loaded from memory. Missing or damaged files should be shown to produce no view. The existing checks must stay.

The fixture builds its AgentControl with a view factory whose parameter, a std::shared_ptr<const AcsCharacter>, is not even named. The lambda returns a RecordingView pointing at m_log, the one QStringList of the fixture, and the comment above it says as much: every loaded character logs into the same m_log. That is enough while a test drives a single character, but it discards two facts the tests ought to hold on to: which character a view was made for, and which character a logged line came from.

Both facts belong to what AgentControl promises. It keeps characters under ids, and each of them has its own view made by the factory. The character manager reaches a character through its id and expects its requests to appear in that character's window. A control that mixed up views, or handed the factory something other than the character it then plays, would break exactly this promise, and a shared log is poorly placed to notice it.

A concrete case shows the weakness. Suppose two characters are loaded, the first is moved to 20,30 and the second to 40,50. Under the present fixture m_log receives "move 20,30" and then "move 40,50". If the control had crossed the two views, m_log would receive the same two lines in the same order, so no expectation on it could fail. With one log per view, the first log must not contain "move 40,50", and a crossed pair of views fails at once.

The unload test has a similar soft spot. It checks that m_log.last() is "hide" after Unload, which is sound with one character but says nothing about whose window was hidden once a second is loaded. It also waits 50 ms after loading the id again, with the remark that nothing of the unloaded character runs on, yet it compares nothing after that wait. Only a crash would be caught there, whereas a stray call into the new character's view would pass silently.

I want the fixture to record one entry per view, holding the character the factory received and the list of calls made on that view. A small struct, MadeView, with a shared_ptr and a QStringList is all this needs. The entries stay in the order in which the views were made, so a test that loads one character reads the front entry, and a test that loads two reads the front and the back.

The container matters, because a RecordingView keeps a plain pointer to its log. With a std::vector, loading a second character could move the entries and leave the first view writing through a dangling pointer. A std::deque keeps references to its elements valid when elements are added at the end, so taking the address of the log inside the new entry is safe. The entries must also outlive the views, so m_views has to be declared before m_control, where m_log is declared today; members are destroyed in reverse order, and a view that is hidden during the control's destruction still has a log to write into.

I considered tagging each line in the shared list with an id instead. The factory is not told the id, though, and RecordingView writes its lines in a fixed form that other tests probably rely on, so tagging would mean a second kind of view. I also considered a map keyed by id, but that would need a loading helper in the fixture and would hide the direct calls to Load that these tests are about. Recording in the factory itself leaves the tests calling AgentControl as they do now.

With the character recorded, the basic load test can say more. After one successful load there must be exactly one view, and the pointer the factory received must be the address of the character that Loaded gives back through Character(). The log must still be empty, because a loaded character starts hidden and nothing has been asked of it. I compare addresses rather than contents, since a character read back from a file may differ in detail from the one built in memory, and identity is the stronger statement here anyway.

Failed loads deserve the opposite check. For a missing file and for the damaged ones there is no character to give the factory, so m_views must stay empty. The damaged-file test has a smaller gap of its own: after the plain text file is refused, it checks only the result code and never looks the id up. I add that lookup, so the second kind of damage is also shown to leave no character behind. I do not count views after a load refused because its id is in use, because the interface promises only that nothing is loaded then.

The first new test loads two characters from the same file and drives them together. Both are moved, then only the first is shown, plays Walk and is hidden. Its log must be "move 20,30", "frame 100", "show", "frame 800", "frame 801", "hide", the sequence the single-character test already expects for the same requests. The second character stays hidden, so its log must hold "move 40,50" and nothing else. This pins down that requests made on one character do not show up in the other's view.

The second new test covers unloading next to another character. The first is shown and given something to say, as in the present unload test, and the second is shown and left at rest. After Unload of the first id, the first log must end in "hide", the lookup of that id must give nullptr, and the second must be the same object as before and still visible. It then plays Walk and hides, and its whole log must be "frame 100", "show", "frame 800", "frame 801", "hide". A "hide" sent to the wrong window would appear too early in that list.

The third new test uses the overload of Load that takes a character already in memory. Here the test owns the shared_ptr, so it can check that the factory receives that very object and that the loaded character plays it. Loading it again under the same id must give LoadIdInUse, the only failure this overload documents. The test needs no file, and it shows that both ways of loading hand the factory the right character.

Timing needs some care. The new waits use QTest::qWaitFor with the 5000 ms limit the fixture's tests already use, and they wait on IsBusy, or on the first "show" where speech is in progress. Idling animations start after ten seconds of rest at the earliest by default, so a shown character that rests briefly adds no frames to its log. In the existing unload test I compare the old log with the copy taken right after Unload once the 50 ms have passed, and expect the reloaded character's log to be empty.

The rest is bookkeeping. The comment at the top of the file and the one in SetUp both describe the shared m_log, so they have to describe the separate records instead. The file starts using std::deque and std::move directly, so it should include <deque> and <utility>, and <memory> fits beside them because the smart pointers are already used here. None of this touches AgentControl or RecordingView, and every present expectation on m_log carries over to the front entry's log with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks that AgentControl loads character files under ids and hands out the loaded characters.
  * SetUp writes the test character to a .acs file in a TestEnvironment root and builds a control
- * whose view factory gives each character a RecordingView logging into the shared m_log. Tests
- * load that file, or damaged copies of it, and check the result code, the error text and the
+ * whose view factory gives each character a RecordingView with a log of its own, kept in m_views
+ * together with the character the view was made for. Tests load that file, damaged copies of it or
+ * a character already in memory, and check the result code, the error text, the views made and the
  * lookup by id, then drive a loaded character through its IAgentCharacter interface.
  */
 #include "AgentTestCharacter.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +34,26 @@
         m_path = m_environment.Root() + u"/Tester.acs"_s;
         AcsWriter writer;
         ASSERT_TRUE(writer.WriteFile(*MakeTestCharacter(), m_path)) << writer.ErrorText().toStdString();
-        // The factory ignores the character it is given; every loaded character logs into the same
-        // m_log.
+        // The factory notes the character it is given and starts a new log for its view.
         m_control = std::make_unique<AgentControl>(
-            [this](std::shared_ptr<const AcsCharacter>) -> std::unique_ptr<IAgentView> {
-                return std::make_unique<RecordingView>(&m_log);
+            [this](std::shared_ptr<const AcsCharacter> character) -> std::unique_ptr<IAgentView> {
+                MadeView& made = m_views.emplace_back(MadeView{std::move(character), {}});
+                return std::make_unique<RecordingView>(&made.log);
             },
             AgentControl::OutputFactory{}, false);
     }
 
     TestEnvironment m_environment;
     QString m_path;
-    QStringList m_log;
+    // A view the factory made: the character it was made for and the calls it received.
+    struct MadeView
+    {
+        std::shared_ptr<const AcsCharacter> character;
+        QStringList log;
+    };
+    // In the order they were made. The views point at their logs, so the entries must not move (a
+    // deque keeps them in place) and must outlive m_control.
+    std::deque<MadeView> m_views;
     std::unique_ptr<AgentControl> m_control;
 };
 
@@ -57,6 +70,10 @@
     EXPECT_EQ(character->AnimationNames().size(), 10);
     EXPECT_TRUE(character->AnimationNames().contains(u"Wave"_s));
     EXPECT_EQ(m_control->Character(u"Other"_s), nullptr);
+    // One view was made, for the very character that was loaded, and nothing was asked of it yet.
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views.front().character.get(), &m_control->Loaded(u"Quorvan"_s)->Character());
+    EXPECT_TRUE(m_views.front().log.isEmpty());
 }
 
 // The move is logged at once, before show, because the character is hidden; 100 is its rest frame
@@ -75,7 +92,7 @@
     // pointer does not offer.
     AgentCharacter* loaded = m_control->Loaded(u"Quorvan"_s);
     ASSERT_TRUE(QTest::qWaitFor([loaded] { return !loaded->IsBusy(); }, 5000));
-    EXPECT_EQ(m_log,
+    EXPECT_EQ(m_views.front().log,
               (QStringList{u"move 20,30"_s, u"frame 100"_s, u"show"_s, u"frame 800"_s, u"frame 801"_s, u"hide"_s}));
 }
 
@@ -97,6 +114,7 @@
     QString error;
     EXPECT_EQ(m_control->Load(u"Quorvan"_s, m_environment.Root() + u"/missing.acs"_s, &error),
               IAgentControl::LoadFileError);
+    EXPECT_TRUE(m_views.empty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m_control->Character(u"Quorvan"_s), nullptr);
 }
@@ -122,6 +140,8 @@
     file.write("This is a text file, not a character.");
     file.close();
     EXPECT_EQ(m_control->Load(u"Quorvan"_s, path), IAgentControl::LoadFormatError);
+    EXPECT_EQ(m_control->Character(u"Quorvan"_s), nullptr);
+    EXPECT_TRUE(m_views.empty());
 }
 
 // Unloading an unknown id does nothing; unloading a shown character in mid-speech hides its window
@@ -133,13 +153,73 @@
     IAgentCharacter* character = m_control->Character(u"Quorvan"_s);
     character->Show(true);
     character->Speak(u"Never finished."_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_log.contains(u"show"_s); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_views.front().log.contains(u"show"_s); }, 5000));
     m_control->Unload(u"Quorvan"_s);
     EXPECT_EQ(m_control->Character(u"Quorvan"_s), nullptr);
-    EXPECT_EQ(m_log.last(), u"hide"_s);
+    const QStringList unloadedLog = m_views.front().log;
+    EXPECT_EQ(unloadedLog.last(), u"hide"_s);
     // Loading again under the same id works, as the character manager does on every load.
     EXPECT_EQ(m_control->Load(u"Quorvan"_s, m_path), IAgentControl::LoadOk);
     QTest::qWait(50); // nothing of the unloaded character runs on
+    ASSERT_EQ(m_views.size(), 2u);
+    EXPECT_EQ(m_views.front().log, unloadedLog);
+    EXPECT_TRUE(m_views.back().log.isEmpty());
+}
+
+// Two characters from the same file take their requests side by side; the second stays hidden, so
+// its view sees its move and none of what the first one plays.
+TEST_F(AgentControlTest, EachCharacterPlaysInItsOwnView)
+{
+    ASSERT_EQ(m_control->Load(u"Quorvan"_s, m_path), IAgentControl::LoadOk);
+    ASSERT_EQ(m_control->Load(u"Second"_s, m_path), IAgentControl::LoadOk);
+    ASSERT_EQ(m_views.size(), 2u);
+    AgentCharacter* first = m_control->Loaded(u"Quorvan"_s);
+    AgentCharacter* second = m_control->Loaded(u"Second"_s);
+    EXPECT_EQ(m_views.back().character.get(), &second->Character());
+    first->MoveTo(20, 30);
+    second->MoveTo(40, 50);
+    first->Show(true);
+    first->Play(u"Walk"_s);
+    first->Hide(true);
+    ASSERT_TRUE(QTest::qWaitFor([first, second] { return !first->IsBusy() && !second->IsBusy(); }, 5000));
+    EXPECT_EQ(m_views.front().log,
+              (QStringList{u"move 20,30"_s, u"frame 100"_s, u"show"_s, u"frame 800"_s, u"frame 801"_s, u"hide"_s}));
+    EXPECT_EQ(m_views.back().log, (QStringList{u"move 40,50"_s}));
+}
+
+// Unloading a speaking character hides its own window; the other one stays shown and plays on.
+TEST_F(AgentControlTest, UnloadingOneCharacterLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(m_control->Load(u"Quorvan"_s, m_path), IAgentControl::LoadOk);
+    ASSERT_EQ(m_control->Load(u"Second"_s, m_path), IAgentControl::LoadOk);
+    ASSERT_EQ(m_views.size(), 2u);
+    IAgentCharacter* first = m_control->Character(u"Quorvan"_s);
+    AgentCharacter* second = m_control->Loaded(u"Second"_s);
+    first->Show(true);
+    first->Speak(u"Never finished."_s);
+    second->Show(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, second] { return m_views.front().log.contains(u"show"_s) && !second->IsBusy(); }, 5000));
+    m_control->Unload(u"Quorvan"_s);
+    EXPECT_EQ(m_control->Character(u"Quorvan"_s), nullptr);
+    EXPECT_EQ(m_views.front().log.last(), u"hide"_s);
+    ASSERT_EQ(m_control->Loaded(u"Second"_s), second);
+    EXPECT_TRUE(second->IsVisible());
+    second->Play(u"Walk"_s);
+    second->Hide(true);
+    ASSERT_TRUE(QTest::qWaitFor([second] { return !second->IsBusy(); }, 5000));
+    EXPECT_EQ(m_views.back().log,
+              (QStringList{u"frame 100"_s, u"show"_s, u"frame 800"_s, u"frame 801"_s, u"hide"_s}));
+}
+
+TEST_F(AgentControlTest, ACharacterInMemoryIsHandedToItsView)
+{
+    const std::shared_ptr<const AcsCharacter> inMemory = MakeTestCharacter();
+    ASSERT_EQ(m_control->Load(u"Quorvan"_s, inMemory), IAgentControl::LoadOk);
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views.front().character.get(), inMemory.get());
+    EXPECT_EQ(&m_control->Loaded(u"Quorvan"_s)->Character(), inMemory.get());
+    EXPECT_EQ(m_control->Load(u"Quorvan"_s, inMemory), IAgentControl::LoadIdInUse);
 }
 
 } // namespace
